ShellExecuteW splits `parameters` at every space, and a double quote is just another character. A caller therefore cannot pass an argument that contains a space, such as a folder name, nor an empty argument, and the quotes themselves reach the program. Parameters should follow the usual Windows quoting rules: double quotes hold an argument together and are dropped, an empty pair gives an empty argument, a backslash can escape a quote, and an unclosed quote runs to the end. Parameters without a double quote must give the same arguments as today.

The loop at the end of ShellExecuteW goes through `parameters`, already converted to UTF-8, looks for the next space and pushes every non-empty piece onto `args`. Nothing in it looks at quotes. On Windows, a caller writes one parameter string and the started program splits it with quoting rules, so code written against that call expects quotes to work. Here, an argument with a space in it cannot be expressed at all.

Take the parameters `-save "My Games\slot 1"`. The present loop produces four arguments: `-save`, `"My`, `Games\slot` and `1"`. The program gets a broken path with stray quote characters in two of the pieces. With quoting honoured, it gets two arguments: `-save` and `My Games\slot 1`. An empty value has a similar problem: `-name "" -w` passes two literal quote characters as the second argument today, whereas it should pass an empty string.

The split has to happen on this side. The program receives an argument vector, not a command line that it could split again, so by the time it runs the boundaries are already fixed. Handing the string to a shell would bring quoting support, but with different rules: a shell gives meaning to `$`, `*` and single quotes, and it treats a backslash as an escape almost everywhere. Parameters that contain Windows paths would be damaged by that. A small splitter with the Windows rules is the closer match, and it needs nothing beyond the standard library.

Backslashes need the most care, because they are common in these strings as path separators. The rule is that they are ordinary characters unless a run of them ends at a double quote. In that case each pair becomes one backslash, and an odd one left over turns the quote into a plain character. So `-dir "C:\My Game\\" -x` should give `-dir`, `C:\My Game\` and `-x`, while today it gives `-dir`, `"C:\My`, `Game\\"` and `-x`. The splitter reads a whole run of backslashes at once, since the meaning of the run depends on the character after it. That is where `std::min` comes in, to turn a search that finds nothing into the end of the string.

The present loop uses `end > at` to skip repeated spaces, and emptiness alone can no longer decide that, because `""` is a real argument. I keep a `started` flag instead, which any character other than a separating space sets, including a quote. Repeated, leading and trailing spaces still produce nothing, and an empty pair of quotes produces an empty argument. A quote that is never closed simply runs to the end of the string. I see no reason to invent a new failure answer for it.

For parameters without a double quote the result is the same as before: every space separates, every backslash is copied and empty pieces are dropped. I deliberately keep the space as the sole separator, although Windows programs also split at tabs, because treating a tab that way would alter strings that have no quotes in them. I also leave out the doubled quote inside a quoted part, which some Windows runtimes read as a literal quote, since `\"` already covers that need.

The game's own calls pass a null `parameters`, which `Utf8` turns into an empty string, so the splitter adds nothing and `args` holds just the program. The existing test passes `-a b` and still gets two arguments. The visible difference is limited to strings with a double quote: the quotes no longer arrive literally, and backslashes directly before them are reduced. A short comment above ShellExecuteW should say so, because splitting at spaces is no longer the full description.

Tests should start a program that records its arguments and compare them exactly. The useful cases are a quoted argument with a space, quotes in the middle of an argument such as `-dir="a b"`, an empty pair, `\"` and `\\"`, an unclosed quote, and an unquoted path with backslashes. One case with several spaces between unquoted arguments should pin the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +22,40 @@
 namespace {
 
 std::string Utf8(const char16_t* text) { return text ? Utf16ToUtf8Lossy(text) : std::string(); }
+
+// Splits `params` at spaces and adds the pieces to `args`. Double quotes keep the spaces
+// between them, and an empty pair is an empty argument; a quote left open runs to the end.
+// Backslashes are special only before a quote: each pair makes one, and an odd one left
+// over makes the quote a plain character.
+void AppendArguments(std::string_view params, std::vector<std::string>& args) {
+    std::string arg;
+    bool started = false;  // an argument is under way, perhaps still empty
+    bool quoted = false;
+    size_t at = 0;
+    while (at < params.size()) {
+        const char c = params[at];
+        if (c == '\\') {
+            const size_t end = std::min(params.find_first_not_of('\\', at), params.size());
+            const size_t run = end - at;
+            const bool beforeQuote = end < params.size() && params[end] == '"';
+            arg.append(beforeQuote ? run / 2 : run, '\\');
+            started = true;
+            at = end;
+            if (!beforeQuote || run % 2 == 0) continue;
+            arg.push_back('"');
+        } else if (c == ' ' && !quoted) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+        } else {
+            started = true;
+            if (c == '"') quoted = !quoted;
+            else arg.push_back(c);
+        }
+        ++at;
+    }
+    if (started) args.push_back(arg);
+}
 
 uintptr_t Fail(uintptr_t code) {
     SetLastError(uint32_t(code));
@@ -103,6 +138,8 @@
 
 }  // namespace
 
+// `parameters` are split at the spaces outside double quotes, as a Windows program splits its
+// command line; the quotes themselves do not reach the program unless a backslash escapes them.
 uintptr_t ShellExecuteW(HWND, const char16_t* verb, const char16_t* file, const char16_t* parameters,
                         const char16_t* directory, int) {
     if (verb && std::u16string_view(verb) != u"open") return Fail(SE_ERR_NOASSOC);
@@ -123,14 +160,7 @@
         folder = where.native;
     }
     std::vector<std::string> args{program.native};
-    const std::string params = Utf8(parameters);
-    size_t at = 0;
-    while (at < params.size()) {
-        const size_t space = params.find(' ', at);
-        const size_t end = space == std::string::npos ? params.size() : space;
-        if (end > at) args.push_back(params.substr(at, end - at));
-        at = end + 1;
-    }
+    AppendArguments(Utf8(parameters), args);
     return Start(std::move(args), folder);
 }
 
